The tests for the boolean edit in a game file's [controller] table edit each sample text just once. A setting is switched back and forth in practice, so the edit also has to work on its own output, and nothing checks that. It is also unchecked that a same-named key in a different table stays untouched, that two keys can be set in turn, and that successful results still read as TOML. The refusal test covers just one input, an inline table. Please cover these cases, including files that are already malformed, plus the TOML check itself.

The edit in question is upsert_game_toml_controller_bool, and its header comment makes two promises that matter here. It keeps every other line, and it returns true only when the file was replaced by a text that still parses as TOML. The present tests reach both promises, but from a narrow set of starting points.

The table in TextEdits runs each row through upsert(c.before) and compares the result with c.after. That is a good whole-file comparison, but it stops after the first edit. The output of the editor is never given back to the editor, although a user who changes a setting twice does exactly that.

The empty file shows what this leaves open. Today the row starts from "" and expects "\n[controller]\nmultitap_analog = true\n", and then the row is finished. With the new loop the same row continues: setting true again must return that same text, and setting false must return "\n[controller]\nmultitap_analog = false\n". An editor that failed to recognise the header it has just written would append a second [controller] table. The present loop would not notice that.

I put the second and third edit into the existing loop instead of writing a separate test with its own samples. Every row's c.after is already a known-good text, so the table supplies the starting points for free, and any row added later gets the same treatment. A separate test would need a second list that has to be kept in step with the first.

For the switched-off text I derive the expectation from c.after by replacing "multitap_analog = true" with "multitap_analog = false". This is sound only if the enabled line occurs exactly once in the row, so I assert that with kvtest::count_of before the replacement. Without the assertion, a future row that holds the line twice could produce a wrong expectation, and a row without it would make std::string::replace throw because find returns npos. A fourth column in the table would also work, but it would repeat nearly the whole of c.after in each row.

The second gap is the scope of the key search. The interesting input is "[controller]\nlock_mode = true\n\n[video]\nmultitap_analog = false\n". An editor that searched the whole file for the key would rewrite the line under [video] and leave [controller] without it. The correct result inserts "multitap_analog = true" after lock_mode and leaves the [video] line at false. I want the mirrored order as well, with [video] first, because a search that starts at the right header but runs past the end of the table fails in one order only.

Two more rows concern the header itself. "[controllers]" starts with the same letters as the wanted name but is a different table, and "# [controller]" is a comment. In both cases the expected result keeps the original text, adds a blank line and then a real [controller] table. In these rows, as in the two before, any same-named key outside [controller] has the value false, so the single occurrence that the loop asserts still holds.

The third gap is the promise about TOML. The upsert helper checks the return value and hands back the file, so a returned true is taken at its word. config_shared.h also declares toml_text_parses, which answers this very question, and calling it in the helper covers each successful edit that goes through the helper. I keep it an EXPECT, because the helper returns a value and the fatal macros cannot be used there. The failure message prints the text, since the helper does not know which row it serves.

A check is only useful if it can say no, so toml_text_parses needs a small table of its own. The accepted texts include the minimal game file from the test support header and a lone [controller] table without a final line feed. The latter shows that the function judges syntax, not whether a game description is complete. The rejected texts are an unclosed header, a missing value, a bare word as value, an unclosed string, a repeated key, and an inline table followed by a header of the same name.

I stay with errors that the TOML specification rules out plainly. The header mentions checks that run before the TOML library, and I cannot tell from its comment what they refuse beyond invalid TOML, so I do not guess at such limits in the expectations.

Setting two different keys in turn deserves its own test, because it changes the key argument as well as the text. Starting from a [controller] table that holds only a comment, the first edit puts multitap_analog after the comment, the second puts lock_mode after multitap_analog, and a third turns multitap_analog off. The blank line and the [video] table must come through all three edits unchanged. The third step matters most: it rewrites a line that is no longer the last one in its table, so it shows that the neighbouring key is not disturbed.

The refusal test has one input today, "controller = { lock_mode = true }\n", where adding a [controller] header would define the table twice. That is a file which becomes invalid through the edit. The other kind is a file that is already broken, for example "[controller]\nlock_mode = true\nlock_mode = false\n". Adding a correct multitap_analog line does not mend the repeated key, so the result still does not parse, and the call must return false and leave those bytes alone. This matters because a user may be halfway through editing the file by hand.

I turn that test into a loop over named inputs and keep all three of its checks for each one: the false return, the unchanged contents, and the directory listing of ".git" and "game.toml". The inline table stays as the first input, so nothing that is checked now is lost. Checking the listing inside the loop also ties a leftover temporary file to the input that caused it.

The comment at the top of the file describes what is tested and how, so it has to mention the TOML check and the repeated edits. I leave out one tempting case, a value followed by a comment on the same line. The header does not say whether such a comment survives a rewrite of its own line, and I prefer not to fix that behaviour by accident. Everything I expect here follows from the documented contract or from the results that the table already states.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that the configuration loaders share: hex fields, output stems, pad modes,
- * aspect ratios, the project root search, and the edit that sets a boolean in a game file's
- * [controller] table. The parsers are pure functions run over tables of input and expected result.
- * The root search and the edit work on real files in temporary folders. The edit tests compare
- * whole file contents, because text around the changed line must survive and a refused edit must
- * leave the file as it was.
+ * aspect ratios, the check that a text reads as TOML, the project root search, and the edit that
+ * sets a boolean in a game file's [controller] table. The parsers are pure functions run over
+ * tables of input and expected result. The root search and the edit work on real files in temporary
+ * folders. The edit tests compare whole file contents, because text around the changed line must
+ * survive and a refused edit must leave the file as it was. They also edit their own results again,
+ * as happens to a setting that is switched back and forth.
  */
 #include "config/config_shared.h"
 
@@ -139,6 +140,29 @@
     }
 }
 
+TEST(TomlTextParses, Cases)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        bool ok;
+    };
+    // Only the syntax counts: a lone [controller] table is no complete game file, yet it passes.
+    const Case cases[] = {
+        {"minimal game file", kvcfg::minimal_with(""), true},
+        {"game file with a controller table", kvcfg::minimal_with("[controller]\nlock_mode = true\n"), true},
+        {"lone table, no final line feed", "[controller]\nlock_mode = true", true},
+        {"unclosed header", "[controller\nlock_mode = true\n", false},
+        {"missing value", "[controller]\nlock_mode =\n", false},
+        {"bare word as value", "[controller]\nlock_mode = yes\n", false},
+        {"unclosed string", "[game]\nname = \"x\n", false},
+        {"repeated key", "[controller]\nlock_mode = true\nlock_mode = false\n", false},
+        {"inline table and header", "controller = { lock_mode = true }\n\n[controller]\ndeadzone = 3\n", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(toml_text_parses(c.text), c.ok) << c.what;
+}
+
 class FindProjectRoot : public ::testing::Test {
 protected:
     void SetUp() override { base_ = fs::path(kvtest::make_temp_dir("root")); }
@@ -185,7 +209,10 @@
     {
         kvcfg::write_text(toml_path(), before);
         EXPECT_TRUE(upsert_game_toml_controller_bool(toml_path(), key, value));
-        return kvtest::read_file(toml_path().string());
+        const std::string after = kvtest::read_file(toml_path().string());
+        // Success is promised only for a text that still reads as TOML.
+        EXPECT_TRUE(toml_text_parses(after)) << after;
+        return after;
     }
 };
 
@@ -226,9 +253,27 @@
         {"table at end without final line feed", "[controller]\nlock_mode = true",
          "[controller]\nlock_mode = true\nmultitap_analog = true"},
         {"empty file", "", "\n[controller]\nmultitap_analog = true\n"},
-    };
-    for (const Case& c : cases)
+        // The key belongs to [controller] alone; the same name elsewhere keeps its value.
+        {"same key in an earlier table", "[video]\nmultitap_analog = false\n\n[controller]\nlock_mode = true\n",
+         "[video]\nmultitap_analog = false\n\n[controller]\nlock_mode = true\nmultitap_analog = true\n"},
+        {"same key in a later table", "[controller]\nlock_mode = true\n\n[video]\nmultitap_analog = false\n",
+         "[controller]\nlock_mode = true\nmultitap_analog = true\n\n[video]\nmultitap_analog = false\n"},
+        {"longer table name is another table", "[controllers]\nmultitap_analog = false\n",
+         "[controllers]\nmultitap_analog = false\n\n[controller]\nmultitap_analog = true\n"},
+        {"commented header is no table", "# [controller]\n",
+         "# [controller]\n\n[controller]\nmultitap_analog = true\n"},
+    };
+    const std::string enabled = "multitap_analog = true";
+    for (const Case& c : cases) {
         EXPECT_EQ(upsert(c.before), c.after) << c.what;
+        // The key is in its table now, so the same edit again changes nothing.
+        EXPECT_EQ(upsert(c.after), c.after) << c.what << ", repeated";
+        // Switching it off changes that one line; the replacement below needs it to be the only one.
+        ASSERT_EQ(kvtest::count_of(c.after, enabled), 1u) << c.what;
+        std::string off = c.after;
+        off.replace(off.find(enabled), enabled.size(), "multitap_analog = false");
+        EXPECT_EQ(upsert(c.after, false), off) << c.what << ", switched off";
+    }
 }
 
 TEST_F(Upsert, FalseValueAndEmptyKey)
@@ -238,6 +283,17 @@
     // An empty key is refused before the file changes.
     EXPECT_FALSE(upsert_game_toml_controller_bool(toml_path(), "", true));
     EXPECT_EQ(kvtest::read_file(toml_path().string()), "[controller]\n");
+}
+
+TEST_F(Upsert, TwoKeysAreSetInTurn)
+{
+    const std::string tail = "\n[video]\nvsync = \"on\"\n";
+    const std::string one = upsert("[controller]\n# pads\n" + tail);
+    EXPECT_EQ(one, "[controller]\n# pads\nmultitap_analog = true\n" + tail);
+    const std::string both = upsert(one, true, "lock_mode");
+    EXPECT_EQ(both, "[controller]\n# pads\nmultitap_analog = true\nlock_mode = true\n" + tail);
+    // The first key is no longer the table's last line; it is still rewritten where it stands.
+    EXPECT_EQ(upsert(both, false), "[controller]\n# pads\nmultitap_analog = false\nlock_mode = true\n" + tail);
 }
 
 TEST_F(Upsert, UnreadableFileIsNeverOverwritten)
@@ -278,16 +334,23 @@
 
 TEST_F(Upsert, ResultThatDoesNotParseKeepsTheOldFile)
 {
-    // An inline controller table: appending a [controller] header would
-    // define the table twice.
-    const std::string before = "controller = { lock_mode = true }\n";
-    kvcfg::write_text(toml_path(), before);
-    // The edited text has to be parsed before it replaces the file; this one fails there, so the
-    // old bytes remain.
-    EXPECT_FALSE(upsert_game_toml_controller_bool(toml_path(), "multitap_analog", true));
-    EXPECT_EQ(kvtest::read_file(toml_path().string()), before);
-    // No temporary file is left behind.
-    EXPECT_EQ(kvtest::list_dir(dir_.string()), (std::vector<std::string>{".git", "game.toml"}));
+    const std::pair<const char*, const char*> cases[] = {
+        // Appending a [controller] header would define the table twice.
+        {"inline table", "controller = { lock_mode = true }\n"},
+        // The others are broken before the edit, and a correct line more does not mend them.
+        {"unclosed header", "[controller\nlock_mode = true\n"},
+        {"repeated key", "[controller]\nlock_mode = true\nlock_mode = false\n"},
+        {"unclosed string in another table", "[game]\nname = \"x\n\n[controller]\nlock_mode = true\n"},
+    };
+    for (const auto& [what, before] : cases) {
+        kvcfg::write_text(toml_path(), before);
+        // The edited text has to be parsed before it replaces the file; these fail there, so the
+        // old bytes remain.
+        EXPECT_FALSE(upsert_game_toml_controller_bool(toml_path(), "multitap_analog", true)) << what;
+        EXPECT_EQ(kvtest::read_file(toml_path().string()), before) << what;
+        // No temporary file is left behind.
+        EXPECT_EQ(kvtest::list_dir(dir_.string()), (std::vector<std::string>{".git", "game.toml"})) << what;
+    }
 }
 
 TEST_F(Upsert, WritesThroughASymlinkToItsTarget)
